The Piper render test ignores two failures: reading the rendered pixels back from the window, and writing vpiper_layer.png. A failed read should stop the test with a message saying what came back. A failed write should be reported without hiding the colour results.

The test calls GetPixelData and discards its int result, then goes straight into the nested loops over kSize that fill the QImage from pixels. If the read fails, the array may be empty, or it may have the right size but hold bytes that were never written. In the first case the copy reads memory the array does not own. In the second the picture is filled with arbitrary values, and any later colour failure would probably look like a drawing fault in the visual. The result of image.save is discarded too, so a picture that cannot be written is simply missing, with no hint why.

I check the read before the QImage is created, because nothing after it means anything without the pixels. The size alone is not enough, since the array can probably be sized before the read itself fails. The status alone does not state what the copy relies on, which is three bytes for each of the kSize by kSize pixels. So I test both in one QVERIFY2 and put both in its message. The save is different: the picture is for someone to look at, and the colours are sampled from the QImage in memory. A QVERIFY2 there would end the test before those colours are looked at, so I use qWarning with the full path and carry on.

With kSize at 400 the expected size is 480000 bytes. Suppose the read returns VTK_ERROR, which is 2, and leaves the array empty. The present lines carry on into the copy. The new lines stop with "reading the window's pixels: status 2, 0 bytes instead of 480000". A good read returns VTK_OK with 480000 bytes and passes as before. If the output folder is read-only, the present code says nothing, while the new code prints a warning naming the path that ends in /vpiper_layer.png and continues.

No case needs adding for this: the test's existing run pins the successful read, and forcing a failed one would need a substitute render window, which is more machinery than the check is worth. The arguments to GetPixelData and the picture's file name stay as they are.

@@ -125,7 +125,15 @@
     vtkNew<vtkUnsignedCharArray> pixels;
     // The corners are inclusive, hence kSize - 1. The array holds three bytes per pixel, row after
     // row.
-    window->GetPixelData(0, 0, kSize - 1, kSize - 1, 1, pixels);
+    const int status = window->GetPixelData(0, 0, kSize - 1, kSize - 1, 1, pixels);
+    const qint64 bytes = pixels->GetNumberOfValues();
+    // A failed read can leave the array empty or unfilled, so neither the status nor the size is
+    // enough alone; without the pixels the colours below would mean nothing.
+    QVERIFY2(status == VTK_OK && bytes == 3 * kSize * kSize,
+             qPrintable(QStringLiteral("reading the window's pixels: status %1, %2 bytes instead of %3")
+                            .arg(status)
+                            .arg(bytes)
+                            .arg(3 * kSize * kSize)));
     QImage image(kSize, kSize, QImage::Format_RGB888);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -134,7 +142,11 @@
             // goes to row 399.
             image.setPixel(x, kSize - 1 - y, qRgb(p[0], p[1], p[2]));
         }
-    image.save(qmxtest::TestOutputDir() + QStringLiteral("/vpiper_layer.png"));
+    // The picture is only for a reviewer to look at: a failed save is reported, and the colours are
+    // still checked.
+    const QString picture = qmxtest::TestOutputDir() + QStringLiteral("/vpiper_layer.png");
+    if (!image.save(picture))
+        qWarning("the rendered picture could not be written to %s", qPrintable(picture));
 
     // Map point (x, y) to the picture's pixel.
     const auto at = [&](double x, double y) {
